In the designer's panel preview, a line of the report's summary that is wider than the panel runs off the right edge, and the rest of it cannot be read. On narrow panels this can hide the part of the report that matters. Long summary lines should continue on further rows inside the panel, preferably broken between words, with continuation rows set apart from new lines. A small margin should stay free on the right, as on the left. Blank summary lines should still take a row, and drawing should still stop at the panel's bottom.

Paint splits FSummary with std::getline and hands each line whole to DrawText at x = 8, moving y down by kLineHeight after each one. The client width w is never consulted when the summary is drawn. DrawText only sets a raster position and then calls one display list per character, or moves by SpaceWidth for a space, so whatever passes the right edge is clipped and lost. Nothing on the screen shows that a line went on.

Wrapping needs the advance of each character, and TGlyphLists is the right place to get it. Its constructor already has the font selected into the device context and already calls GetCharWidth32A, but only for the space, because the lists made under Wine give the space no advance. I can ask the same call for characters 0 to 255 and keep the result in a Widths array, which replaces SpaceWidth. DrawText then takes the space's advance from Widths[' '], so measuring and drawing agree on it. If the call fails, I set that entry to 4, the fallback SpaceWidth has today. The other widths should then be zero, in which case a line wraps only where its spaces alone, at 4 pixels each, need more than the room available.

An estimate based on an average character width would be simpler, but the font is Tahoma, which is proportional. An estimate would break lines of narrow letters too early and let lines of wide letters run past the edge. Reading back the raster position after drawing would give exact positions, but only once the text is already on the panel. DrawText is declared in the class with a fixed signature, so I leave it drawing one row and let Paint decide where rows end, with the measuring in a const member of TGlyphLists called RowEnd.

RowEnd walks the text from a start index and subtracts widths from the room available. When the room goes below zero, it returns the latest space that directly follows a non-space character in that row. Requiring a non-space before it matters for indented lines: otherwise an indented long word would break inside its own indentation and leave an empty row. If the row has no such space, it breaks before the character that overflowed. It always takes at least one character, so a panel narrower than its margins cannot make the loop spin.

Take a panel 200 pixels wide and, for easy arithmetic, characters that are all 7 pixels wide. A 40-character line needs 280 pixels. Today it starts at x = 8 and has 192 pixels, so 27 characters show whole and the rest is cut. With wrapping, the first row has 200 - 8 - 8 = 184 pixels, so 26 characters fit. If the last usable space is at index 24, the row ends there, and the remaining 15 characters, 105 pixels, go on the next row at x = 24, where 168 pixels are free. With a client height of 100, those rows sit at y = 56 and y = 40.

The same 40 characters as one unbroken word give a first row of 26 characters and a second of 14. An empty line must still use up a row as it does now, so the inner loop is a do-while: it draws an empty row once, moves y and finds nothing further. Spaces at a break are skipped, so they neither start a continuation row nor produce a blank row when they end the line.

Two visible effects follow. A line that ends within the last 8 pixels of the panel fits today and will wrap, because the right margin is now kept. Also, wrapped rows use up height, so on a short panel later summary lines may fall below the bottom; the y > 0 test applies to each row and still ends the drawing there. I think showing the beginning of the report in full is the better trade. The title with the panel's name stays on a single row at the same position.

A test should pin down RowEnd's outcomes through a grabbed frame: a short line stays on one row, a long line shows pixels on a second row starting further right, and a blank line still leaves a gap. Any existing check that compares preview pixels for long summaries probably needs a look, since those frames change on purpose.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kLineHeight = 16;
+// Kept free between the text and the panel's edges.
+constexpr int kMargin = 8;
+// How much further right the rows that continue a wrapped line start.
+constexpr int kWrapIndent = 16;
 
 } // namespace
 
@@ -14,8 +18,9 @@
 // with the paint: the lists belong to the panel's context, which the designer does not own.
 struct TGlyphLists {
     GLuint Base = 0;
-    // Wine's lists give the space no advance: the raster position moves by the font's own width.
-    float SpaceWidth = 4;
+    // The font's own advance of each character, in pixels. Wine's lists give the space no advance:
+    // the raster position moves by the width kept here.
+    INT Widths[256] = {};
     TGlyphLists() {
         HDC dc = wglGetCurrentDC();
         HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -25,8 +30,7 @@
             return;
         }
         HGDIOBJ previous = SelectObject(dc, font);
-        INT width = 0;
-        if (GetCharWidth32A(dc, ' ', ' ', &width)) SpaceWidth = static_cast<float>(width);
+        if (!GetCharWidth32A(dc, 0, 255, Widths)) Widths[' '] = 4;
         Base = glGenLists(256);
         if (Base && !wglUseFontBitmapsA(dc, 0, 256, Base)) {
             glDeleteLists(Base, 256);
@@ -37,6 +41,20 @@
     }
     ~TGlyphLists() {
         if (Base) glDeleteLists(Base, 256);
+    }
+
+    // Where the row of text that begins at start ends when it has room pixels: at the last space after
+    // a word, or inside a word that is too wide by itself. A row takes at least one character.
+    std::size_t RowEnd(const std::string& text, std::size_t start, int room) const {
+        std::size_t lastBreak = std::string::npos;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == ' ' && i > start && text[i - 1] != ' ') lastBreak = i;
+            room -= Widths[static_cast<unsigned char>(text[i])];
+            if (room >= 0) continue;
+            if (lastBreak != std::string::npos) return lastBreak;
+            return i > start ? i : start + 1;
+        }
+        return text.size();
     }
 };
 
@@ -67,11 +85,22 @@
 
     const TGlyphLists glyphs;
     glColor3f(1.0f, 0.85f, 0.30f);
-    DrawText(glyphs, FPanel->Name().ToUtf8() + " (" + FPanel->ClassName() + ")", 8, h - 8 - kLineHeight);
+    DrawText(glyphs, FPanel->Name().ToUtf8() + " (" + FPanel->ClassName() + ")", kMargin, h - kMargin - kLineHeight);
     glColor3f(0.92f, 0.94f, 0.96f);
     std::istringstream lines(FSummary);
-    int y = h - 8 - 2 * kLineHeight - 4;
-    for (std::string line; std::getline(lines, line) && y > 0; y -= kLineHeight) DrawText(glyphs, line, 8, y);
+    int y = h - kMargin - 2 * kLineHeight - 4;
+    for (std::string line; std::getline(lines, line) && y > 0;) {
+        int x = kMargin;
+        std::size_t start = 0;
+        // An empty line takes a row too.
+        do {
+            const std::size_t end = glyphs.RowEnd(line, start, w - kMargin - x);
+            DrawText(glyphs, line.substr(start, end - start), x, y);
+            y -= kLineHeight;
+            x = kMargin + kWrapIndent;
+            start = line.find_first_not_of(' ', end);
+        } while (start != std::string::npos && y > 0);
+    }
     glFinish();
     ++FFrames;
     if (FGrab) {
@@ -84,7 +113,7 @@
     if (!glyphs.Base) return;
     glRasterPos2i(x, y);
     for (const char c : text) {
-        if (c == ' ') glBitmap(0, 0, 0, 0, glyphs.SpaceWidth, 0, nullptr);
+        if (c == ' ') glBitmap(0, 0, 0, 0, static_cast<float>(glyphs.Widths[' ']), 0, nullptr);
         else glCallList(glyphs.Base + static_cast<unsigned char>(c));
     }
 }
